The passphrase tests compare triple DES with openssl only while the salt is fixed by `-S`. In that mode openssl leaves out the salted header, so the comparison takes the header from the library itself. The tests should also show that the two programs read each other's complete output. openssl must decrypt what the library seals, and the library must decrypt what openssl writes under a salt openssl drew. This should hold for the existing lengths, iteration counts and digests, and for both sides' defaults. Exchanging files with openssl is the purpose of this format.

The parameterized test seals a plaintext under a known salt and then runs `openssl enc` with the same salt passed through `-S`. In that mode openssl writes the ciphertext alone, as the comment there says. The expected value is therefore `cv::des3SaltedHeader(salt)` followed by openssl's output. The ciphertext is checked against an independent program, but the header is checked against another function of the same library.

That leaves a gap in this comparison. Suppose the library spelled the magic wrongly in one shared place, used both when it writes and when it reads. `sealed` and the expected value would then carry the same wrong 16 bytes and compare equal, and the library would still decrypt its own output. A user who passed such a file to `openssl enc -d` would be refused, although these two expectations had passed. The same applies to the defaults. The loop over `a` and `b` shows that the library uses 10000 iterations and sha256, but it does not ask openssl whether those are its defaults too.

The remedy is to let openssl handle whole files in both directions. In the first direction, openssl gets `sealed` with `-d` and no `-S`, so it has to recognise the magic and take the salt from the data. In the second, openssl encrypts without `-S`, so it draws a salt and writes the header itself, and the library has to read that. I could instead compare the header with a literal string in the test, but that would only restate the format as I understand it. Running openssl tests the exchange that users rely on.

With the `-S` run included, this test now needs three openssl commands that differ in a few options, and the defaults test needs two more. I put the common part in a small helper, `opensslEnc`, which takes the varying options, the passphrase and the input, and returns the output as `Bytes`. The existing `-S` comparison moves onto it, so the cipher and key derivation flags are spelled once. Its meaning does not change: the expected value is still the header followed by openssl's ciphertext, now joined as byte vectors instead of strings.

`Case{8, 2, "sha512"}` shows the difference. Eight bytes fill one block, so the padding adds a second, and `sealed` is 16 header bytes plus 16 ciphertext bytes, 32 in all. At present openssl only ever produces the last 16 of these. With the new checks it receives all 32 with `-d -iter 2 -md sha512` and must return the 8 plaintext bytes. In the other direction it writes 32 bytes of its own, which the library must decrypt to the same 8 bytes. For an empty plaintext the file is 24 bytes, and both sides must return nothing from it.

The salt openssl draws differs from run to run, so the file it writes cannot be compared with a fixed value. I read the salt back with `des3SaltFromHeader` and seal the same plaintext under it, which must give the identical file. The assertions therefore hold for any salt. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the header, so that a failure there does not hide the wrong-parameter checks that follow. If openssl rejects a file outright, `runOracle` throws, and that fails the test as well.

For the defaults, the options omit `-iter` and `-md`. Inside the loop openssl decrypts each sealed message with only `-d`, and after the loop the library decrypts, with only the passphrase, what openssl writes with no extra options. The message "the same message" is 16 bytes, so each file is 40 bytes long. If either side's default count or digest differed, the derived key would differ and the plaintext would not come back.

The opening comment of the test has to mention the exchange in both directions, because it describes only the fixed-salt comparison. The cost is a few more openssl processes per case, and the largest iteration count in play is probably still the 10000 already in use. No existing expectation is dropped or loosened.

@@ -1,8 +1,10 @@
 // Triple DES under a passphrase against the openssl program: with the salt
 // fixed (-S), des3EncryptWithPassphrase writes the header and then what
 // `openssl enc -des-ede3-cbc -pbkdf2` writes, for several lengths, iteration counts and
-// digests, and decrypts it again; wrong parameters and malformed input fail
-// with their codes.
+// digests, and decrypts it again. Without -S, where openssl draws the salt and
+// handles the header itself, each side reads the whole output of the other,
+// with the parameters named and with the defaults of both. Wrong parameters
+// and malformed input fail with their codes.
 #include <gtest/gtest.h>
 
 #include <Corvane/corvane.hpp>
@@ -28,6 +30,15 @@
 
 class Des3Passphrase : public ::testing::TestWithParam<Case> {};
 
+// What `openssl enc -des-ede3-cbc -pbkdf2` writes for the input under the passphrase, with the
+// further options given ("-d" to decrypt). Throws, as runOracle does, when openssl refuses.
+Bytes opensslEnc(const std::vector<std::string>& options, const std::string& passphrase, const Bytes& in) {
+    std::vector<std::string> argv = {"openssl", "enc",   "-des-ede3-cbc",
+                                     "-pbkdf2", "-pass", "pass:" + passphrase};
+    argv.insert(argv.end(), options.begin(), options.end());
+    return bytesOf(runOracle(argv, std::string(in.begin(), in.end())));
+}
+
 // The Rng seed comes from length and iterations, so each case draws the same plaintext and salt on
 // every run; Case{8, 2, "sha512"} seeds with 8 * 31 + 2 = 250.
 TEST_P(Des3Passphrase, MatchesOpensslEncAndDecryptsAgain) {
@@ -41,14 +52,25 @@
     // The sealed output carries the 16-byte salted header, which openssl omits under -S, so the
     // expected value below is the header followed by openssl's ciphertext.
     Bytes sealed = cv::des3EncryptWithPassphrase(plain, passphrase, salt, c.iterations, c.digest);
-    std::string expected =
-        runOracle({"openssl", "enc", "-des-ede3-cbc", "-pbkdf2", "-iter", std::to_string(c.iterations), "-md",
-                   c.digest, "-S", toHex(Bytes(salt.begin(), salt.end())), "-pass", "pass:" + passphrase},
-                  std::string(plain.begin(), plain.end()));
+    const std::string count = std::to_string(c.iterations);
+    const Bytes ciphertext = opensslEnc(
+        {"-iter", count, "-md", c.digest, "-S", toHex(Bytes(salt.begin(), salt.end()))}, passphrase, plain);
     // With -S openssl writes the ciphertext alone; without, the header first.
     auto header = cv::des3SaltedHeader(salt);
-    EXPECT_EQ(sealed, bytesOf(std::string(header.begin(), header.end()) + expected));
+    Bytes expected(header.begin(), header.end());
+    expected.insert(expected.end(), ciphertext.begin(), ciphertext.end());
+    EXPECT_EQ(sealed, expected);
     EXPECT_EQ(cv::des3DecryptWithPassphrase(sealed, passphrase, c.iterations, c.digest), plain);
+
+    // openssl decrypts the sealed bytes whole, finding the salt in their header.
+    EXPECT_EQ(opensslEnc({"-d", "-iter", count, "-md", c.digest}, passphrase, sealed), plain);
+
+    // The other way round: openssl draws a salt, new on every run, and writes the header itself.
+    const Bytes theirs = opensslEnc({"-iter", count, "-md", c.digest}, passphrase, plain);
+    cv::Des3Salt drawn{};
+    EXPECT_TRUE(cv::des3SaltFromHeader(theirs, drawn));
+    EXPECT_EQ(cv::des3EncryptWithPassphrase(plain, passphrase, drawn, c.iterations, c.digest), theirs);
+    EXPECT_EQ(cv::des3DecryptWithPassphrase(theirs, passphrase, c.iterations, c.digest), plain);
 
     // A wrong passphrase, count or digest fails (with these fixed inputs,
     // always on the padding).
@@ -88,7 +110,11 @@
         EXPECT_TRUE(std::equal(header.begin(), header.end(), sealed.begin()));
         EXPECT_EQ(sealed, cv::des3EncryptWithPassphrase(plain, "pw", salt, 10000, "sha256"));
         EXPECT_EQ(cv::des3DecryptWithPassphrase(sealed, "pw"), bytesOf(plain));
+        // Without -iter and -md openssl uses its own defaults, which must be the same.
+        EXPECT_EQ(opensslEnc({"-d"}, "pw", sealed), bytesOf(plain));
     }
+    const Bytes theirs = opensslEnc({}, "pw", bytesOf(plain));
+    EXPECT_EQ(cv::des3DecryptWithPassphrase(theirs, "pw"), bytesOf(plain));
 }
 
 TEST(Des3PassphraseUse, BadInputAndParametersFailWithTheirCodes) {
